The dispatcher tests only ever create read notifiers directly, so nothing checks a read and a write notifier sharing one socket. Cover that case: an idle socket should wake just its write notifier, and switching that off must leave the read notifier working.

`CountingNotifier` always builds its `QSocketNotifier` with `QSocketNotifier::Read`, so a test that uses it can only observe readability. The dispatcher keeps up to three notifiers per descriptor: read, write and exception. Two of them on one descriptor therefore share an entry, and a mistake there could send an event to the wrong notifier, or drop the whole descriptor when only one of the two is switched off. Ordinary socket traffic probably exercises write notifiers indirectly, but a failure there would show up as a stalled transfer rather than point at the notifier at fault.

I give the `CountingNotifier` constructor a type parameter that defaults to `QSocketNotifier::Read`. Existing uses that pass a thread and a pair keep their meaning. A second helper struct for writing would repeat the creation on the thread, the counting and the deletion just to change one argument. The comment above the struct calls it a read notifier, so it has to change as well.

The new test puts both kinds on the same end of one `SocketPair`. Today `CountingNotifier(worker, pair)` on a pair with nothing sent stays at `fired == 0`, and there is no way to ask for anything else. With `QSocketNotifier::Write` as the third argument, the same idle pair brings `fired` to 3 without any `send()`, because an empty send buffer is always writable. Waiting for 3 activations rather than 1 gives the dispatcher several chances to wrongly send the read notifier, whose count must still be 0.

The second half switches the write notifier off and then sends a byte. The write count has to be sampled on the worker thread, in the same call as `setEnabled(false)`; sampled from the test's thread beforehand, it could be outdated by the time the notifier is off. The read notifier must then reach 3 while the write count stays at the sampled value. The pair is declared before the thread and the notifiers, so the descriptor outlives both.

@@ -150,13 +150,14 @@
     int fds_[2] = {-1, -1};
 };
 
-// A read notifier on the thread that counts its activations and leaves the data unread,
-// so that it stays ready until switched off.
+// A notifier on the thread (a read one by default) that counts its activations and leaves
+// the data unread, so that it stays ready until switched off.
 struct CountingNotifier {
-    CountingNotifier(EpollThread &on, const SocketPair &pair) : on_(on)
+    CountingNotifier(EpollThread &on, const SocketPair &pair, QSocketNotifier::Type type = QSocketNotifier::Read)
+        : on_(on)
     {
         on_.run([&] {
-            notifier = new QSocketNotifier(qintptr(pair.watched()), QSocketNotifier::Read, &on_.home);
+            notifier = new QSocketNotifier(qintptr(pair.watched()), type, &on_.home);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { ++fired; });
         });
     }
@@ -253,6 +254,27 @@
     worker.run([] {});
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(sentWhileOff, 0);
+}
+
+TEST(EpollEventDispatcher, ReadAndWriteNotifiersOfOneSocketAreSentApart)
+{
+    SocketPair pair; // outlives the notifiers on it
+    EpollThread worker;
+    ASSERT_TRUE(pair.valid());
+    CountingNotifier readable(worker, pair);
+    CountingNotifier writable(worker, pair, QSocketNotifier::Write);
+    // Room to write and nothing to read.
+    ASSERT_TRUE(waitUntil([&] { return writable.fired >= 3; }));
+    EXPECT_EQ(readable.fired, 0);
+    // Switching one off leaves the other watched.
+    int offAt = 0;
+    worker.run([&] {
+        writable.notifier->setEnabled(false);
+        offAt = writable.fired;
+    });
+    pair.send();
+    EXPECT_TRUE(waitUntil([&] { return readable.fired >= 3; }));
+    EXPECT_EQ(writable.fired, offAt);
 }
 
 TEST(EpollEventDispatcher, ATimerWhoseHandlerRunsALoopDoesNotMakeThatLoopSpin)
